The held-lock cases in the whole-run tests only ever put a write lock on the table. Let a case choose a read lock instead, and cover read locks on a record, the table range, the header byte and the last lockable byte, since stations that only read must be safe too.

RegionLockHeld takes its lock from a HeldCase, which gives the table, the offset, the length and the LockKind. The lock type is not part of the case: the test passes F_WRLCK to LockHolder directly. As a result, the three existing cases differ in range and in kind of lock, but in each of them the other station holds a write lock. The file service documents that an exclusive open is refused while another holder has any byte-range lock in the record and table ranges, so a read lock should count as well, and nothing in these cases pins that down.

I give HeldCase a type member that defaults to F_WRLCK and pass it on to LockHolder, which already accepts a lock type. With the member last and defaulted, the existing cases keep their text and their meaning. Looping over both types inside the test body would be the alternative, but then a failure would not name the lock that caused it, whereas separate parameters each get their own test name.

Today VendorRecord5Posix makes LockHolder take F_WRLCK on byte 1000000005, and it still does afterwards. The same range with F_RDLCK in the case makes the holder take a shared lock on that byte, which cannot be expressed at present. The other read-lock cases use the ranges of the existing customer and credit cases, plus byte 2000000001. That is the byte after the table range and the last one that a station may lock, so an off-by-one in the checked range would matter there.

The expectations stay as they are for the new cases: no prompt, the completion line shown, the held table passed over and the counters file rewritten. The holder also keeps the table open, which by itself probably makes the exclusive open fail. The new cases therefore pin down the outcome for the shop's files, not which of the two checks refuses the open.

@@ -174,6 +174,7 @@
     const char* table;  // host file name in the fixture shop
     std::uint64_t offset, length;
     testsupport::LockKind kind;
+    short type = F_WRLCK;  // or F_RDLCK: a station that only reads what it locks
 };
 
 class RegionLockHeld : public ::testing::TestWithParam<HeldCase> {};
@@ -183,7 +184,7 @@
 TEST_P(RegionLockHeld, TableIsPassedOverAndTheRunGoesOn) {
     const HeldCase& c = GetParam();
     WholeRun w;
-    testsupport::LockHolder station(w.h.dir.file(c.table), c.offset, c.length, F_WRLCK, c.kind);
+    testsupport::LockHolder station(w.h.dir.file(c.table), c.offset, c.length, c.type, c.kind);
     w.answer_dialogue();
     Watch watch(w, 'n');
 
@@ -200,7 +201,19 @@
     ::testing::Values(HeldCase{"VendorRecord5Posix", "VENDOR.DBF", 1000000005, 1, testsupport::LockKind::Posix},
                       HeldCase{"CustomerTableLockOfd", "customer.dbf", 1000000001, 1000000000,
                                testsupport::LockKind::OpenFileDescription},
-                      HeldCase{"CreditHeaderLockPosix", "CREDIT.DBF", 1000000000, 1, testsupport::LockKind::Posix}),
+                      HeldCase{"CreditHeaderLockPosix", "CREDIT.DBF", 1000000000, 1, testsupport::LockKind::Posix},
+                      // Read locks, which stations may share among themselves, keep the run out too.
+                      HeldCase{"VendorRecord5ReadPosix", "VENDOR.DBF", 1000000005, 1, testsupport::LockKind::Posix,
+                               F_RDLCK},
+                      HeldCase{"CustomerTableReadOfd", "customer.dbf", 1000000001, 1000000000,
+                               testsupport::LockKind::OpenFileDescription, F_RDLCK},
+                      HeldCase{"CreditHeaderReadPosix", "CREDIT.DBF", 1000000000, 1, testsupport::LockKind::Posix,
+                               F_RDLCK},
+                      // The last byte a station may lock: the one after the table range.
+                      HeldCase{"VendorLastByteReadPosix", "VENDOR.DBF", 2000000001, 1, testsupport::LockKind::Posix,
+                               F_RDLCK},
+                      HeldCase{"VendorLastByteReadOfd", "VENDOR.DBF", 2000000001, 1,
+                               testsupport::LockKind::OpenFileDescription, F_RDLCK}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A program that merely has the table open, reading or writing, with a lock outside the lock
